The end of a started row is written out in four separate places in the batch worker. Each one has its own selection of settling the route's files, posting the end line, setting the final status and posting the report record. A new way for a row to fail has to repeat that sequence correctly, and forgetting a piece would leave an earlier output moved aside or a row missing from the report.

Please restructure the worker so that each started row is settled in one place. Log lines, statuses, reasons, records and their order must stay exactly as they are.

The row loop does two jobs at once: it decides what happens to a row, and it carries out the end of that row wherever the decision falls. The second job is the awkward one. Ending a started row takes up to four actions: Finish on its route, the line "转码任务[…]结束.", PostRowFinal and postRecord. Today these stand in the failBeforeLaunch lambda, in the branch for a path that is not a regular file, in the kStopped branch after Launch, and at the bottom of the loop body.

The four copies are not equal, and nothing says which differences are meant. failBeforeLaunch calls Finish only when a route exists. The branch for a non-regular file calls no Finish, which is correct because no route has been chosen there, and it posts no end line. The kStopped branch calls Finish(false) and also posts no end line. The bottom of the loop performs all four. A reader has to compare all four places to see that each is complete.

The cost shows when somebody adds a step. IConversionRoute promises that Finish is called exactly once for every route the chooser made, and the host expects one record per row. A new early exit that posts a status but forgets Finish could leave an earlier output moved aside. One that forgets postRecord would leave the recorded counter one short. The closing loop starts at that counter, so it would then report the wrong row as untouched.

I therefore want to separate the answer from its consequences. A step of the worker says how the row ended, and the loop acts on that once. The answer needs three values: the reason for the report, whether the row was converted, and whether the log gets the end line. The third value makes the existing differences explicit, because the two silent endings must ask for silence where they are decided.

Two steps follow naturally from the present order. The first runs from the claim on the output to KeepEarlierOutput and may refuse the row, so it answers an optional ending. The second launches the converter, waits for it and has the route check the output, so it always answers an ending. The only thing the first step must hand over, besides the record and the route, is the command. It is built and traced before KeepEarlierOutput but launched afterwards, so I keep it with the row's other state.

These steps stay lambdas inside ConversionWorker; they do not become free functions. The function is a friend of CConversionContext and uses its private members throughout, for example PostLog, m_csFacts and m_aviFacts. A free helper in the anonymous namespace would have no such access, and granting it would mean changing the header. Lambdas in the function body share its access, as failBeforeLaunch already does today.

A smaller alternative would be a scope guard that calls Finish when the row's scope ends. It would cover only one of the four actions, and it would run too late: Finish has to come before the end line and before PostRowFinal, so that the files are settled when the host learns the row's status. A shared ending lambda called from each exit would also be shorter, but each exit would still have to remember the call. With a return value, the compiler demands an ending from the second step, and the first step can leave early only with an ending or with an explicit empty answer.

Lifetimes need care. The comment on the guard says it is released after the route has gone, and today the declaration order ensures that. If the guard became a local of the first step, the output's lock would be dropped before the converter even started. So the record, the guard, the route and the command become members of one object that lives for the whole loop iteration, with the guard declared before the route. Members are destroyed in reverse order, so the route still goes first.

Take a row named cam01.tqv in /rec/ whose output /rec/cam01.avi an earlier row, cam01.mp4, has already claimed. At present failBeforeLaunch posts "转码任务[cam01.tqv]失败(输出文件与[cam01.mp4]相同).", skips Finish because route is null, posts "转码任务[cam01.tqv]结束.", sets "×" and records the reason "输出文件与[cam01.mp4]相同". Under the new structure the first step posts the same failure line and answers that reason. The loop finds no route, posts the same end line, sets "×" and records the same reason, in the same order.

Now take a stop that arrives just before the launch of that row, with no conflicting claim. Today Launch answers kStopped, Finish(false) runs, no log line is posted, the status becomes "×", the record says "已停止" and the loop breaks. In the new form the second step answers "已停止", not converted and without an end line, and the loop performs the same Finish(false), status and record. There is no break any more, but the loop tests StopRequested at its head. Launch answers kStopped only when a stop was requested, and the flag is cleared only while no worker runs, so no further row is started.

Successful and failed conversions keep their path. The waiting, the exit code, the error reports and CheckOutput still produce succeeded and reason as before, and these two values become the answer. I leave that nested code alone on purpose: flattening it would be a separate improvement, and it would make it harder to check that this restructuring changes no behaviour.

Rows already marked "√" are not started, so they stay outside the two steps. They still get a record with skipped set, no PostRowStart and no PostRowFinal. The rows that a stop leaves untouched build their recording and AVI paths with the same two expressions as the loop does today, so one helper can serve both and the report cannot name paths differently for the two groups. The comment on CheckBeforeLaunch also needs rewording, because the stop it calls "below" now takes effect in the other step.

What a test should pin down is the sequence the host sees for each kind of ending, not only the final status. SetRouteChooser accepts routes made for tests, so a counting route can show that Finish runs exactly once, with the right argument, after a refusal by CheckBeforeLaunch, a false KeepEarlierOutput, a failed launch, an unsound output and a success. A FIFO in place of the recording should give "×", its skip line and no end line. A stop requested inside the chooser should give "已停止", one Finish(false), and records for the remaining rows.

@@ -2,7 +2,9 @@
 // yet marked "√" has the row's route (ConversionRoute.h) prepare it, runs its converter as the
 // running converter (RunningConverter.h), waits for the conversion to be over and sets the row's
 // final status. Which route a row takes, and everything in which routes differ, is the route's
-// business; the loop below is the same for every route.
+// business; the worker below is the same for every route. A row goes through two steps, prepare and
+// runConverter, which only answer how the row ended; the loop then settles every started row in one
+// place: its route's files, its end line, its final status and its report record.
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,34 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
 }
+
+// The report's record of a row, with what is known before anything is done with the row.
+BatchReportRow RecordOf(const ConversionRow& row) {
+  BatchReportRow record;
+  record.recording = row.folder + row.name;
+  record.avi = OutputPathFor(row.folder, row.name);
+  return record;
+}
+
+// How a started row ended, as a step of the worker answers it. The step posts the log line that
+// tells of a failure; everything else that ends the row is the loop's.
+struct RowEnd {
+  std::wstring reason;     // why the row failed, for the report; empty when it was converted
+  bool converted = false;  // the row becomes "√", otherwise "×"
+  bool endLine = true;     // whether the log gets the row's end line ("转码任务[<name>]结束.")
+};
+
+// One row on its way through the batch: what its steps hand on to each other and to the loop.
+struct RowRun {
+  explicit RowRun(const ConversionRow& listed) : row(listed), record(RecordOf(listed)) {}
+
+  const ConversionRow& row;
+  BatchReportRow record;
+  COutputGuard guard;  // taken by prepare, released after the route has gone
+  // Null until prepare has chosen it; it settles its files before the row ends (Finish).
+  std::unique_ptr<IConversionRoute> route;
+  ConverterCommand command;  // set by prepare, launched by runConverter
+};
 
 void PostRowFinal(CConversionContext& c, int row, const std::wstring& status) {
   BSTR text = SysAllocString(status);
@@ -94,43 +124,31 @@
     host.PostRowRecord(std::move(record));
     ++recorded;
   };
-  for (const ConversionRow& row : c.m_rows) {
-    if (converter.StopRequested()) break;
-    const std::wstring& name = row.name;
-    const std::wstring recording = row.folder + name;
-    const std::wstring output = OutputPathFor(row.folder, name);
-    BatchReportRow record;
-    record.recording = recording;
-    record.avi = output;
-    if (row.status == kConverted) {
-      record.skipped = true;
-      postRecord(record, kConverted, L"");
-      continue;
-    }
-    record.start = Now();
-    host.PostRowStart(row.index);
-    COutputGuard guard;  // taken below, released after the route has gone
-    // The route of the row, once chosen; it settles its files before the row ends (Finish).
-    std::unique_ptr<IConversionRoute> route;
-    // A row that fails before any converter starts: its reason, its end line and "×".
-    auto failBeforeLaunch = [&](const std::wstring& reason) {
-      c.PostLog(L"转码任务[" + name + L"]失败(" + reason + L").");
-      if (route) route->Finish(false);
-      c.PostLog(L"转码任务[" + name + L"]结束.");
-      PostRowFinal(c, row.index, kNotConverted);
-      postRecord(record, kNotConverted, reason);
-    };
+
+  // A row that fails before any converter starts: posts its failure line and answers its end.
+  auto failBeforeLaunch = [&](const std::wstring& name, const std::wstring& reason) {
+    c.PostLog(L"转码任务[" + name + L"]失败(" + reason + L").");
+    return RowEnd{reason};
+  };
+
+  // The first step of a row: claims and guards its output, looks at its paths, and has its route
+  // chosen and made ready. Answers how the row ended when it goes no further, or nothing when its
+  // converter is to be launched.
+  auto prepare = [&](RowRun& run) -> std::optional<RowEnd> {
+    const std::wstring& name = run.row.name;
+    const std::wstring& recording = run.record.recording;
+    const std::wstring& output = run.record.avi;
+    BatchReportRow& record = run.record;
+    std::unique_ptr<IConversionRoute>& route = run.route;
     if (const auto other = claims.Claim(output, name)) {
-      failBeforeLaunch(L"输出文件与[" + *other + L"]相同");
-      continue;
+      return failBeforeLaunch(name, L"输出文件与[" + *other + L"]相同");
     }
     // The output is this process's alone until the row ends; another live RecMorph writing it
     // keeps it, and none of its files is touched.
-    if (!guard.Take(output)) {
-      failBeforeLaunch(COutputGuard::kOutputBusy);
-      continue;
-    }
-    for (const std::wstring& left : guard.RemovedTemporaries()) {
+    if (!run.guard.Take(output)) {
+      return failBeforeLaunch(name, COutputGuard::kOutputBusy);
+    }
+    for (const std::wstring& left : run.guard.RemovedTemporaries()) {
       c.PostLog(L"转码任务[" + name + L"]已删除遗留的临时文件[" + left + L"].");
     }
 
@@ -141,16 +159,13 @@
         narrowRecording ? kernel::KindOfPath(*narrowRecording) : kernel::FileKind::kMissing;
     if (kind == kernel::FileKind::kOther || kind == kernel::FileKind::kFolder) {
       c.PostLog(L"转码任务[" + name + L"]不是普通文件,已跳过.");
-      PostRowFinal(c, row.index, kNotConverted);
-      postRecord(record, kNotConverted, L"不是普通文件");
-      continue;
+      return RowEnd{L"不是普通文件", false, false};
     }
 
     // An output that is the recording itself, or a path held by something other than a regular
     // file, is refused before the probe or any route touches a file.
     if (const std::wstring refused = CheckOutputPlace(recording, output); !refused.empty()) {
-      failBeforeLaunch(refused);
-      continue;
+      return failBeforeLaunch(name, refused);
     }
 
     ChosenRoute chosen = chooseRoute(c, tools, RouteRow{name, recording, output});
@@ -158,19 +173,27 @@
     record.recordingSize = chosen.recording.size;
     record.recordingSha256 = chosen.recording.sha256;
     record.route = route->ReportName();
-    // A check cut short by a stop is no failure of the row: the stop below ends it.
+    // A check cut short by a stop is no failure of the row: the launch, which the stop prevents,
+    // ends it (runConverter).
     if (const std::wstring refused = route->CheckBeforeLaunch();
         !refused.empty() && !converter.StopRequested()) {
-      failBeforeLaunch(refused);
-      continue;
-    }
-    const ConverterCommand command = route->Command();
-    TraceLine("Run: %s\n", command.commandLine);
+      return failBeforeLaunch(name, refused);
+    }
+    run.command = route->Command();
+    TraceLine("Run: %s\n", run.command.commandLine);
     if (!route->KeepEarlierOutput()) {
-      failBeforeLaunch(L"无法移开原有的输出文件");
-      continue;
-    }
-
+      return failBeforeLaunch(name, L"无法移开原有的输出文件");
+    }
+    return std::nullopt;
+  };
+
+  // The second step, for a row that prepare let through: launches its converter, waits for the
+  // conversion to be over and has the route check the output. Answers how the row ended.
+  auto runConverter = [&](RowRun& run) -> RowEnd {
+    const std::wstring& name = run.row.name;
+    const std::wstring& output = run.record.avi;
+    BatchReportRow& record = run.record;
+    const std::unique_ptr<IConversionRoute>& route = run.route;
     const bool speaksProtocol = route->SpeaksProtocol();
     c.m_bErrorReported = false;
     {
@@ -181,12 +204,9 @@
     // Launched under the stop lock: a stop request either prevents the launch or finds the child
     // and asks it to end.
     const CRunningConverter::LaunchResult launch =
-        converter.Launch(command.argv, speaksProtocol ? protocolHandles : silentHandles);
+        converter.Launch(run.command.argv, speaksProtocol ? protocolHandles : silentHandles);
     if (launch == CRunningConverter::LaunchResult::kStopped) {
-      route->Finish(false);
-      PostRowFinal(c, row.index, kNotConverted);
-      postRecord(record, kNotConverted, L"已停止");
-      break;
+      return RowEnd{L"已停止", false, false};
     }
 
     bool succeeded = false;
@@ -241,17 +261,35 @@
       c.PostLog(L"转码任务[" + name + L"]启动失败.");
       reason = L"启动失败";
     }
-    route->Finish(succeeded);
-    c.PostLog(L"转码任务[" + name + L"]结束.");
-    PostRowFinal(c, row.index, succeeded ? kConverted : kNotConverted);
-    postRecord(record, succeeded ? kConverted : kNotConverted, reason);
+    return RowEnd{reason, succeeded};
+  };
+
+  for (const ConversionRow& row : c.m_rows) {
+    // Also where the batch ends after a stop that prevented the launch of the row before.
+    if (converter.StopRequested()) break;
+    RowRun run(row);
+    if (row.status == kConverted) {
+      run.record.skipped = true;
+      postRecord(run.record, kConverted, L"");
+      continue;
+    }
+    run.record.start = Now();
+    host.PostRowStart(row.index);
+    std::optional<RowEnd> end = prepare(run);
+    if (!end) end = runConverter(run);
+
+    // The end of every started row, however it came about: the route settles its files first, so
+    // that they are in place when the host learns the row's status.
+    if (run.route) run.route->Finish(end->converted);
+    if (end->endLine) c.PostLog(L"转码任务[" + row.name + L"]结束.");
+    const std::wstring& status = end->converted ? kConverted : kNotConverted;
+    PostRowFinal(c, row.index, status);
+    postRecord(run.record, status, end->reason);
   }
   // Rows a stop left untouched keep their status; the report still lists them.
   for (std::size_t i = recorded; i < c.m_rows.size(); ++i) {
     const ConversionRow& row = c.m_rows[i];
-    BatchReportRow record;
-    record.recording = row.folder + row.name;
-    record.avi = OutputPathFor(row.folder, row.name);
+    BatchReportRow record = RecordOf(row);
     record.skipped = row.status == kConverted;
     record.status = row.status;
     if (!record.skipped) record.reason = L"批处理已停止";
